The help lookup tests check which copy of the page wins, and that a folder called `index.html` is not taken for the page. That folder case has no real page anywhere, so a search that gave up at the folder would still pass. The tests also do not tie what `FindHelp` returns to the order `HelpSearchPaths` gives. Please cover a search that has to pass over unusable places, both when copies disappear one after another and when folders stand where pages belong. The cases should stay easy to read, and existing checks must remain.

`FindHelp` is meant to give the first contents page that exists, or an empty string. That promise has two halves: an unusable place is not returned, and the search then goes on to the next place. The current cases cover the first half well. The second half is covered only where a place is simply absent, as in `FallsBackToTheConfiguredPlace`, where just the configured copy is written.

The weak spot is `AFolderNamedLikeThePageDoesNotCount`. It makes a directory at `prefix/bin/help/index.html`, writes no page at all, and expects an empty string. Suppose the lookup first asked whether the path exists, then found a directory there and returned empty at once. That faulty version would satisfy the case, yet a user with a perfectly good installed copy would get no help. The case needs a counterpart in which a real page waits further along.

The second gap is between the two functions. `HelpSearchPaths` lists the places in order, and `FindHelp` should follow that same order. The lookup cases shown here build their expected paths by hand from `root_`, so they compare `FindHelp` with literals and never with the list itself. If the two functions drifted apart, one of the literal expectations would probably catch it, but a direct comparison states the relationship plainly and also exercises the move from one place to the next within a single tree.

For that I want a case that takes the list for `programDir()` and `configured()`, writes a page at every entry, and then walks the list. At each step `FindHelp` must return the current entry, after which that file is deleted. Once the last one is gone, the result must be empty. Deleting only the file leaves its `help` folder behind, so the same walk also shows that an empty `help` folder is not enough to win. I assert that the list has three entries before using it, because a loop over an empty list would otherwise check almost nothing.

With `root_` at `/tmp/t`, the walk expects `/tmp/t/prefix/bin/help/index.html` first, then `/tmp/t/prefix/share/sizewise/help/index.html`, then `/tmp/t/configured/help/index.html`, and finally the empty string. The present cases reach the first three answers in separate trees, and they reach the empty answer only with a directory in the way. None of them asks the question again after a copy has vanished. The deletion itself is asserted, so a failed removal cannot be mistaken for a wrong lookup.

The folder counterpart starts with a directory at the place beside the program and real pages at the other two. It expects the installed tree's copy. Then the installed page is replaced by a directory as well, and the configured copy must be found. Finally the configured page gives way to a directory too, and the answer must be empty. For `/tmp/t`, the first answer is `/tmp/t/prefix/share/sizewise/help/index.html`, whereas the present folder case only ever sees an empty string. I keep that case, since it remains the simplest statement that a directory is not a page.

These cases would repeat the same long path expressions many more times. The installed path is already spelled out from `root_` in several statements, twice with separate components and once as a single relative string. I prefer to give the three page locations names in the fixture, along with a short `found()` that calls `FindHelp` with `programDir()` and `configured()`. Spelling everything out again would work, but a mistyped component in a setup line would be hard to spot, and the order of the places would be buried in punctuation.

Moving the existing cases onto those names must not weaken them. `besidePage()` and `installedPage()` are built from the same components as today, and `configuredPage()` joins `index.html` to `configured()`, which gives the same text as the present `configured() + "/index.html"`. The helpers do not ask `HelpSearchPaths` for their answers. That matters: if they did, a wrong list would quietly move both the setup and the expectation, and the literal cases would lose their independence. Only the walking case relies on the list, because the list is what it is about.

No production code has to change, and I expect every new check to hold, because each follows from the first existing page being returned and a directory not counting as one. The pages and directories all live under `root_`, which `TearDown` removes, so the new cases need no cleanup of their own. The fixture's comment describes its helpers, so it should mention the named page locations and `found()` too.

@@ -16,7 +16,8 @@
 // Tests the order of places searched for help/index.html and which copy wins when several exist.
 // It works in a temporary tree named with the process id, so separate test processes do not share
 // it. SetUp makes the prefix's bin folder, which acts as the program's folder, touch writes a
-// small page after creating its parent folders, and TearDown removes the tree.
+// small page after creating its parent folders, and TearDown removes the tree. The three page
+// functions name the places in search order, and found runs the search over them.
 class HelpPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,15 @@
 
     std::string programDir() const { return (root_ / "prefix" / "bin").string(); }
     std::string configured() const { return (root_ / "configured" / "help").string(); }
+
+    // Built by hand rather than from HelpSearchPaths, so that they check its order independently.
+    fs::path besidePage() const { return root_ / "prefix" / "bin" / "help" / "index.html"; }
+    fs::path installedPage() const {
+        return root_ / "prefix" / "share" / "sizewise" / "help" / "index.html";
+    }
+    fs::path configuredPage() const { return fs::path(configured()) / "index.html"; }
+
+    std::string found() const { return sw::FindHelp(programDir(), configured()); }
 
     fs::path root_;
 };
@@ -56,30 +66,55 @@
 }
 
 TEST_F(HelpPathTest, FindsTheBuildTreesCopyFirst) {
-    touch(root_ / "prefix" / "bin" / "help" / "index.html");
-    touch(root_ / "prefix" / "share" / "sizewise" / "help" / "index.html");
-    touch(fs::path(configured()) / "index.html");
+    touch(besidePage());
+    touch(installedPage());
+    touch(configuredPage());
     // All three copies exist, and the one beside the program wins.
-    EXPECT_EQ(sw::FindHelp(programDir(), configured()), (root_ / "prefix/bin/help/index.html").string());
+    EXPECT_EQ(found(), besidePage().string());
+}
+
+TEST_F(HelpPathTest, MovesAlongTheSearchPathsAsCopiesDisappear) {
+    const auto paths = sw::HelpSearchPaths(programDir(), configured());
+    ASSERT_EQ(paths.size(), 3u);
+    for (const auto& path : paths) touch(path);
+    // Only the page is removed each time, so its empty help folder stays and must not count.
+    for (const auto& path : paths) {
+        EXPECT_EQ(found(), path);
+        ASSERT_TRUE(fs::remove(path));
+    }
+    EXPECT_EQ(found(), "");
 }
 
 TEST_F(HelpPathTest, FindsTheInstalledTreeRelativeToTheProgram) {
-    touch(root_ / "prefix" / "share" / "sizewise" / "help" / "index.html");
-    touch(fs::path(configured()) / "index.html");
-    EXPECT_EQ(sw::FindHelp(programDir(), configured()),
-              (root_ / "prefix/share/sizewise/help/index.html").string());
+    touch(installedPage());
+    touch(configuredPage());
+    EXPECT_EQ(found(), installedPage().string());
 }
 
 TEST_F(HelpPathTest, FallsBackToTheConfiguredPlace) {
-    touch(fs::path(configured()) / "index.html");
-    EXPECT_EQ(sw::FindHelp(programDir(), configured()), configured() + "/index.html");
+    touch(configuredPage());
+    EXPECT_EQ(found(), configuredPage().string());
 }
 
 TEST_F(HelpPathTest, AFolderNamedLikeThePageDoesNotCount) {
-    fs::create_directories(root_ / "prefix" / "bin" / "help" / "index.html");
+    fs::create_directories(besidePage());
     // A directory named index.html is not accepted, and with no page found the result is an empty
     // string.
-    EXPECT_EQ(sw::FindHelp(programDir(), configured()), "");
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(HelpPathTest, AFolderNamedLikeThePageDoesNotEndTheSearch) {
+    fs::create_directories(besidePage());
+    touch(installedPage());
+    touch(configuredPage());
+    EXPECT_EQ(found(), installedPage().string());
+    // Each later page in turn gives way to a folder of the same name.
+    ASSERT_TRUE(fs::remove(installedPage()));
+    fs::create_directories(installedPage());
+    EXPECT_EQ(found(), configuredPage().string());
+    ASSERT_TRUE(fs::remove(configuredPage()));
+    fs::create_directories(configuredPage());
+    EXPECT_EQ(found(), "");
 }
 
 }  // namespace
